The tree dump from print_treenode leaves out a node's alternative part of speech, its modality text and its punctuation mark, so a trace cannot show whether they were set. Show each one on the node's line when it is set, and leave lines without them unchanged.

print_tree_line writes one line per node. After the bracketed features it can add a FOLLOW mark, and then it ends the line and goes on to the children. ALTPOS, modality and punct appear nowhere on that line. Two nodes that differ only in one of these fields therefore look the same apart from their addresses and links. The generation driver prints its root through print_treenode into the trace file, so someone checking why a sentence came out with the wrong ending or mark probably has to go to a debugger for these values.

I put the three fields behind FOLLOW and print each one only when it is set, because FOLLOW already works that way. Putting them among the earlier columns would shift text that people are used to reading, and printing them unconditionally would lengthen every line with empty labels. The modality is Korean text in the working form, so it needs the same "-sk" conversion that print_meta_list applies to its cells, with a buffer twice the field size. I do this in a small static helper instead of adding another buffer to print_tree_line. That function recurses, and each level holds its own conversion buffers, whereas the helper has returned before the loop over the children starts.

Take a node with no follow link, punct '?', ALTPOS 0 and an empty modality. Today its line ends with the closing bracket of the features, and the question mark is lost. With the helper, " PUNCT:? " follows that bracket. If the same node also has ALTPOS set to sym::VERB, " ALTPOS:VERB " comes before the punctuation mark, assuming symbol_name gives VERB for that code. A node with all three fields unset still ends exactly as it does now, with or without FOLLOW.

A test should pin down both sides: a fresh node prints none of the three labels, and a node with all three fields set prints them in the order ALTPOS, MODALITY, PUNCT before the newline. It should also give a child node a modality in the working form and expect the KS C 5601 text on the child's own line, which covers the conversion and the recursion together. An existing check that compares a whole dump line is affected only if its node sets one of these fields, and that still has to be checked.

@@ -273,6 +273,19 @@
   char shown[kMetaTextSize * 2];  // Korean texts are printed in KS C 5601
   for (const MetaCell *cell = node->meta; cell != nullptr; cell = cell->next)
     std::fprintf(out, "[%s|%lX].", convert_korean_code(shown, "-sk", cell->text), addr(cell->bound));
+}
+
+// Prints the alternative part of speech, the modality text and the punctuation mark, each only
+// when it is set. The modality buffer lives here and not in print_tree_line, so that the recursion
+// does not hold one per level.
+static void print_optional_fields(std::FILE *out, const treenode *node) {
+  if (node->ALTPOS != 0) std::fprintf(out, " ALTPOS:%s ", symbol_name(node->ALTPOS));
+  if (node->modality[0]) {
+    char modality[2 * sizeof node->modality];  // working form, printed in KS C 5601
+    convert_korean_code(modality, "-sk", node->modality);
+    std::fprintf(out, " MODALITY:%s ", modality);
+  }
+  if (node->punct != 0) std::fprintf(out, " PUNCT:%c ", node->punct);
 }
 
 // Prints one line per node, parent before children, and recurses with the depth. The conversion
@@ -306,6 +319,7 @@
   print_features(out, node);
   std::fprintf(out, "]");
   if (node->follow != nullptr) std::fprintf(out, " FOLLOW:%lX ", addr(node->follow));
+  print_optional_fields(out, node);
   std::fprintf(out, "\n");
   for (const treenode *child = node->child; child != nullptr; child = child->next)
     print_tree_line(out, child, depth + 1);
